The colour helper tests do not hold red, green and blue to the same standard. The start colour test gives its colours red values only and compares red alone, so lost green or blue would go unnoticed. A similarity check that compares just blue would satisfy the whole similarity table. Brightness, bright-colour picking and the similar-key search have the same kind of blind spot. The tests should fail when any of the three channels is ignored in these helpers, and a failing similarity case should be identifiable. All existing expectations must still be covered.

The common weakness here is that the inputs favour one channel. A colour helper usually repeats the same expression for red, green and blue, and the typical mistake is to copy a line and forget to change the channel, or to leave one channel out. A test notices that only when some input makes the forgotten channel matter. Several inputs here do not, so I want to go through the helpers and give each channel an input that decides the result.

The start colour test is the clearest case. Its ten colours have red values of `i * 20`, while green and blue are always 0. The key check then compares only `.r`, and the counting map is keyed by the red byte. If `RandomStartColors` built its keys with green and blue set to zero, every one of these checks would still hold. The test would accept a helper that turns an orange particle red.

To close that gap, the inputs and the comparison both have to change. Comparing green and blue against colours where both are 0 proves very little, and colourful inputs prove nothing if only red is compared. I therefore give colour `i` a red of `i * 20`, a green of `255 - i * 20` and a blue of `i * 10 + 5`. For `i` = 3 this is (60, 195, 35), where the present input is (60, 0, 0). Red is always even while green and blue are odd, and green and blue never meet at a whole `i`, so swapped channels show up as well as missing ones.

For the keys I compare the three channels separately instead of the whole `Color32`. A gradient keeps its alpha in separate alpha keys, so the alpha inside a colour key is not something this test should settle. The evaluated colour is different, because it is what a particle actually gets. There I key the map by the full `Color32`, which is ordered and can therefore serve as a map key.

The count check also becomes more direct. Today it walks over whatever red values were picked and expects 100 for each. I look up each of the first eight input colours instead and expect 100 for that colour. Together with the size check of 8, this says that exactly those colours are picked and that each one gets 100 of the 800 samples. The half-step sampling and the key times stay as they are, since the shares do not depend on the colours.

In the brightness test, the direct calls to `IsColorBright` use either a grey or a colour whose largest channel is green. A function that read only green would answer all of them correctly. The picking test does contain a red and a blue colour, but it reaches the brightness rule only if `PickBrightColors` shares it, which is probable but should not be what the direct checks lean on. I add one colour with red at 0.6 and one with blue at 0.6, both with alpha 0, and both must be bright at the default limit of 0.5.

The picking list has the opposite gap: its selected colours have green at 0, so green neither selects a colour nor goes through the brightening there. I put (60, 129, 30, 64) between the red and the blue entry. Its green of 129 is just over half of 255, while 60 and 30 are well below, so only green can select it. Its alpha of 64 also has to survive.

When that colour is brightened by about 1.96, red 60 gives about 117.6, green 129 gives about 252.9 and blue 30 gives about 58.8. The expected bytes are therefore 118, 253 and 59. I choose 129 because the result stays below 255; with 150 the green channel would be capped, and a wrong factor could hide behind the cap. The colour is not bright enough for the limit of 0.9, so the expectation of an empty result there still holds.

The similarity table looks thorough, but it can be satisfied by comparing blue alone for the yes-or-no answer. In the first two cases all channels differ by 5, so blue gives the right answer for the limits 5 and 4.9. In the third case only red differs, and the limit of 255 accepts anything. In the fourth case blue is the channel that refuses. The separate `actual` value does involve the other channels, but it does not show that they take part in the limit.

I extend the fourth case into a set of six, in which exactly one channel differs by 9 and each channel is tried with a limit of 8 and a limit of 9. For (9, 0, 0) against black with limit 8, a blue-only comparison sees a difference of 0 and answers true, while the right answer is false. With limit 9 the answer has to be true, which pins the inclusive bound for each channel. The mean difference is 3 in all six cases, so `actual` is 252 throughout.

I do not add a case where channels differ in opposite directions. It would be a fair question for the mean, but it is about how differences are added up, not about which channels are read, and nothing in these lines states the intended answer explicitly enough for me to pin it here.

The failure messages need attention too. They print `c.ratio`, which is enough while each ratio occurs once. With three cases at 8 and three at 9, a failure would no longer say which channel is wrong. I print the position in the table as well, and keep the ratio beside it because it is still useful to read. The comment above the table speaks of the last case and its blue channel, so it has to describe the group of six instead.

The similar-key search gets the same treatment around the key (100, 100, 100). Each channel in turn is moved by 4, which must find that key, and by 6, which must find none. `ContainsColor` has a default limit of 5, so both distances are clear of the boundary. I avoid exactly 5 because the similarity test already pins the inclusive bound, and whether the search passes its limit straight through is only my inference. For red I move downwards, to 96 and 94, because there is a second key with red 103, which would match an upward probe and blur the result.

I considered a separate test that runs every helper over the three channels, but the expectations differ too much between helpers, and the existing tests already hold the explanations that belong with them. Keeping each input next to its helper is easier to follow. A sentence in the opening comment records the rule, so that a later case does not fall back to one channel. The helpers themselves are probably correct, and all new expectations follow from the rules these tests already state; what improves is the chance of catching a later slip in one channel.

@@ -2,7 +2,8 @@
  * Checks the colour helpers against worked values: HDR brightening, the particle start colours,
  * the brightness and similarity tests, and the search for a similar key in a map. The default
  * brightening factor of about 1.96 runs through several tests, so a change to it alters their
- * expected floats and bytes together.
+ * expected floats and bytes together. Where a helper treats red, green and blue alike, the inputs
+ * let each of the three decide a result, so that a helper which skips a channel cannot pass.
  */
 #include "math/MathTestSupport.h"
 #include "toolkit/DictionaryExtensions.h"
@@ -63,7 +64,9 @@
 TEST(ColourHelpers, RandomStartColorsUsesAtMostEightKeysWithEqualShares) {
     std::vector<Color32> colors;
     for (int i = 0; i < 10; ++i)
-        colors.emplace_back(static_cast<std::uint8_t>(i * 20), 0, 0, 255);
+        // The three channels of a colour always differ, so a lost or a swapped one shows.
+        colors.emplace_back(static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i * 20),
+                            static_cast<std::uint8_t>(i * 10 + 5), 255);
     const MinMaxGradient setting = MyTools::RandomStartColors(colors);
     EXPECT_EQ(setting.mode, ParticleSystemGradientMode::RandomColor);
     EXPECT_EQ(setting.gradient.mode, GradientMode::Fixed);
@@ -74,18 +77,23 @@
         // A key covers the stretch up to its own time, so the first of eight ends at 0.125 and the
         // last at 1. With times of i / 8 the first colour would be picked only at exactly 0.
         EXPECT_FLOAT_EQ(keys[i].time, static_cast<float>(i + 1) / 8) << i;
-        EXPECT_EQ(keys[i].color.ToColor32().r, colors[i].r) << i;
+        // Alpha is left out here because the gradient keeps it in keys of its own.
+        const Color32 key = keys[i].color.ToColor32();
+        EXPECT_EQ(key.r, colors[i].r) << i;
+        EXPECT_EQ(key.g, colors[i].g) << i;
+        EXPECT_EQ(key.b, colors[i].b) << i;
     }
 
-    // Uniform random times fall on each colour equally often.
-    std::map<std::uint8_t, int> picks;
+    // Uniform random times fall on each colour equally often. The whole evaluated colour is
+    // counted, with the opaque alpha of the default alpha keys.
+    std::map<Color32, int> picks;
     // The half step keeps samples off the key times: step 99 gives 0.1244 and falls to the first
     // key, step 100 gives 0.1256 and falls to the second.
     for (int step = 0; step < 800; ++step)
-        ++picks[setting.Evaluate(0, (static_cast<float>(step) + 0.5f) / 800).ToColor32().r];
+        ++picks[setting.Evaluate(0, (static_cast<float>(step) + 0.5f) / 800).ToColor32()];
     ASSERT_EQ(picks.size(), 8u);
-    for (const auto& [red, count] : picks)
-        EXPECT_EQ(count, 100) << int(red);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(picks[colors[i]], 100) << i;
 }
 
 TEST(ColourHelpers, BrightnessUsesTheHsvValue) {
@@ -93,15 +101,22 @@
     EXPECT_FALSE(MyTools::IsColorBright({0.4f, 0.4f, 0.4f, 1}));
     // The limit itself counts as bright.
     EXPECT_TRUE(MyTools::IsColorBright({0.4f, 0.4f, 0.4f, 1}, 0.4f));
+    // Red or blue as the largest channel makes a colour bright just as green does.
+    EXPECT_TRUE(MyTools::IsColorBright({0.6f, 0.1f, 0.2f, 0}));
+    EXPECT_TRUE(MyTools::IsColorBright({0.1f, 0.2f, 0.6f, 0}));
 
+    // The three bright colours owe it to red, green and blue in turn.
     const std::vector<Color32> colors{Color32(127, 127, 127, 255), Color32(128, 0, 0, 255),
-                                      Color32(0, 0, 200, 7)};
+                                      Color32(60, 129, 30, 64), Color32(0, 0, 200, 7)};
     EXPECT_EQ(MyTools::PickBrightColors(colors),
-              (std::vector<Color32>{Color32(128, 0, 0, 255), Color32(0, 0, 200, 7)}));
+              (std::vector<Color32>{Color32(128, 0, 0, 255), Color32(60, 129, 30, 64),
+                                    Color32(0, 0, 200, 7)}));
     // Colours are picked by their original value and brightened afterwards: 128 / 255 is just over
-    // 0.5 and 127 / 255 just under. Then 128 becomes 251 and 200 is capped at 255.
+    // 0.5 and 127 / 255 just under. Then 128 becomes 251 and 200 is capped at 255. The mixed colour
+    // stays below the cap: 60 gives 117.6, 129 gives 252.9 and 30 gives 58.8.
     EXPECT_EQ(MyTools::PickBrightColors(colors, 0.5f, true),
-              (std::vector<Color32>{Color32(251, 0, 0, 255), Color32(0, 0, 255, 7)}));
+              (std::vector<Color32>{Color32(251, 0, 0, 255), Color32(118, 253, 59, 64),
+                                    Color32(0, 0, 255, 7)}));
     EXPECT_TRUE(MyTools::PickBrightColors(colors, 0.9f).empty());
 }
 
@@ -113,19 +128,28 @@
         float actual;
     };
     // The ratio limits each channel on its own, while actual is 255 less the mean difference. In
-    // the last case blue differs by 9, over the limit of 8, although the mean is only 3 and actual
-    // is 252.
+    // the last six cases a single channel differs by 9: a limit of 8 refuses it and a limit of 9
+    // lets it pass. The mean is only 3 there, so actual is 252 whichever channel it is.
     const Case cases[] = {
         {{10, 20, 30, 0}, {15, 25, 35, 255}, 5, true, 250},
         {{10, 20, 30, 0}, {15, 25, 35, 255}, 4.9f, false, 250},
         {{200, 0, 0, 255}, {0, 0, 0, 255}, 255, true, 255 - 200.0f / 3},
+        {{9, 0, 0, 1}, {0, 0, 0, 1}, 8, false, 252},
+        {{0, 9, 0, 1}, {0, 0, 0, 1}, 8, false, 252},
         {{0, 0, 9, 1}, {0, 0, 0, 1}, 8, false, 252},
+        {{9, 0, 0, 1}, {0, 0, 0, 1}, 9, true, 252},
+        {{0, 9, 0, 1}, {0, 0, 0, 1}, 9, true, 252},
+        {{0, 0, 9, 1}, {0, 0, 0, 1}, 9, true, 252},
     };
     for (const Case& c : cases) {
+        // Several cases share a ratio, so a failure also gives the position in the table.
+        const auto index = &c - cases;
         float actual = -1;
-        EXPECT_EQ(MyTools::IsColorSimilar(c.a, c.b, c.ratio, actual), c.similar) << c.ratio;
-        EXPECT_FLOAT_EQ(actual, c.actual) << c.ratio;
-        EXPECT_EQ(MyTools::IsColorSimilar(c.b, c.a, c.ratio), c.similar) << c.ratio;
+        EXPECT_EQ(MyTools::IsColorSimilar(c.a, c.b, c.ratio, actual), c.similar)
+            << "case " << index << ", ratio " << c.ratio;
+        EXPECT_FLOAT_EQ(actual, c.actual) << "case " << index << ", ratio " << c.ratio;
+        EXPECT_EQ(MyTools::IsColorSimilar(c.b, c.a, c.ratio), c.similar)
+            << "case " << index << ", ratio " << c.ratio;
     }
 }
 
@@ -142,6 +166,23 @@
     EXPECT_TRUE(DictionaryExtensions::ContainsColor(dictionary, {53, 0, 0, 255}));
     EXPECT_FALSE(DictionaryExtensions::ContainsColor(dictionary, {53, 0, 0, 255}, 2));
 
+    // One channel at a time moves away from the key (100, 100, 100): 4 is within the default limit
+    // of 5 and 6 is beyond it. Red moves down, since the key with red 103 would match above.
+    struct Probe {
+        Color32 inside, outside;
+    };
+    const Probe probes[] = {
+        {{96, 100, 100, 255}, {94, 100, 100, 255}},
+        {{100, 104, 100, 255}, {100, 106, 100, 255}},
+        {{100, 100, 104, 255}, {100, 100, 106, 255}},
+    };
+    for (const Probe& probe : probes) {
+        const auto channel = &probe - probes;
+        EXPECT_TRUE(DictionaryExtensions::ContainsColor(dictionary, probe.inside, similar)) << channel;
+        EXPECT_EQ(similar, Color32(100, 100, 100, 255)) << channel;
+        EXPECT_FALSE(DictionaryExtensions::ContainsColor(dictionary, probe.outside)) << channel;
+    }
+
     similar = Color32(1, 2, 3, 4);
     EXPECT_FALSE(DictionaryExtensions::ContainsColor(dictionary, {0, 200, 0, 255}, similar));
     // A failed search overwrites the output with opaque black.
